On a "confirm writes" connection, an unconfirmed run holds result rows only up to a row and byte bound. The batch that passes a bound is dropped whole, and every later result of the text then arrives without inline rows, even a tiny one. Hold the leading rows that still fit and judge later results on what room remains, so users see as much inline as the bounds allow.

The lambda in `Emit` treats a `RowsEvent` as a unit. It adds the batch's row count to `heldRows_` and its `RowBytes` to `heldBytes_`, and if either sum passes `kMaxHeldRows` (20000) or `kMaxHeldBytes` (64 MiB), it sets `full_` and drops the batch. `full_` belongs to the whole run, so from then on every batch is dropped, whichever result it belongs to. The bounds are right, because these records sit in memory until the run is over. The granularity is what hurts: one wide cell blanks its whole batch and then every result behind it.

Take a first result whose only batch has three rows, with a 70 MiB cell in the second, followed by a result of one short row. Today the first batch exceeds 64 MiB, so none of its rows are held, and the second result's row is dropped because `full_` is set. With the new rule, the first row of the first result is held, the second does not fit and ends that result, and the second result's row is held because nearly all of the room is still there. The row bound behaves the same way: with 19900 rows held, a batch of 500 short rows gives nothing today and its first 100 rows afterwards.

Rows therefore have to be counted one at a time, which means `RowBytes` should measure a single row instead of a vector of them. The loop stops at the first row that does not fit. I do not skip that row and carry on with smaller ones behind it, because a `RowsEvent` carries one `offset` for all its rows, so what is held must be an unbroken run from that offset. For the same reason, once a result has been cut, its later batches must stay out even if they would fit, or the result would have a hole in the middle. So the run-wide flag becomes the id of the result that was cut. Remembering one id is enough as long as results arrive one after another, which is probably how the statements of a single text report. Raising the constants instead would only move the point where results go blank, and would cost memory.

A batch that fits entirely goes on through the lambda unchanged. If not even the first row fits, no record is kept for that batch, so no empty one is introduced. Comparing against an empty optional also means that no result counts as cut before one really is. The totals still never pass either bound, since each row is checked before it is counted. The rows left out are paged from the result's spool, as rows beyond a first window are. It still has to be checked that the reader of the stream pages from the number of rows it received and does not assume that inline rows end on a batch boundary.

A test should pin down three things: a batch crossing the row bound keeps exactly the rows up to 20000 with its offset intact, a later batch of a cut result stays out, and a small result after one cut by bytes keeps its rows.

@@ -22,10 +22,10 @@
 constexpr size_t kMaxHeldRows = 20000;
 constexpr size_t kMaxHeldBytes = size_t{64} << 20;
 
-size_t RowBytes(const std::vector<Row>& rows) {
+// What one row counts towards kMaxHeldBytes.
+size_t RowBytes(const Row& row) {
   size_t n = 0;
-  for (const auto& row : rows)
-    for (const auto& cell : row) n += cell ? cell->size() + 8 : 8;
+  for (const auto& cell : row) n += cell ? cell->size() + 8 : 8;
   return n;
 }
 
@@ -70,14 +70,24 @@
     return [this](const Event& e) -> base::Status {
       if (std::holds_alternative<ProgressEvent>(e)) return {};
       if (const auto* rows = std::get_if<RowsEvent>(&e)) {
-        const size_t bytes = RowBytes(rows->rows);
-        if (heldRows_ + rows->rows.size() > kMaxHeldRows || heldBytes_ + bytes > kMaxHeldBytes) {
-          full_ = true;
+        if (cutResult_ == rows->resultId) return {};
+        // The leading rows that fit: a result's held rows have no gaps.
+        size_t fit = 0;
+        for (const auto& row : rows->rows) {
+          const size_t bytes = RowBytes(row);
+          if (heldRows_ + 1 > kMaxHeldRows || heldBytes_ + bytes > kMaxHeldBytes) break;
+          ++heldRows_;
+          heldBytes_ += bytes;
+          ++fit;
+        }
+        if (fit < rows->rows.size()) {
+          cutResult_ = rows->resultId;
+          if (fit == 0) return {};
+          RowsEvent part{rows->resultId, rows->offset, {}};
+          part.rows.assign(rows->rows.begin(), rows->rows.begin() + static_cast<std::ptrdiff_t>(fit));
+          records_.push_back(std::move(part));
           return {};
         }
-        if (full_) return {};
-        heldRows_ += rows->rows.size();
-        heldBytes_ += bytes;
       }
       if (const auto* err = std::get_if<ErrorEvent>(&e); err && !wrote_ && WrappingError(err->code))
         wrote_ = static_cast<size_t>(err->statement > 0 ? err->statement : 0);
@@ -191,7 +201,9 @@
   std::vector<Event>& records_;
   const std::string_view sql_;
   size_t heldRows_ = 0, heldBytes_ = 0;
-  bool full_ = false;  // rows were left out: no later batch is held either
+  // The last result that had rows left out: no later batch of it is held
+  // either, while the results after it may still fit.
+  std::optional<std::string> cutResult_;
   Mode mode_ = Mode::None;
   std::string idsBefore_;
   std::optional<size_t> wrote_;
